The window report tests that run against the fake screen do not hold to the conditions they describe. After the first case, a screen that has gone out of scope stays hooked to the model while the next case starts. The 1280 x 1024 screen size chosen by the fixture is forgotten before the window loads. Several late requests are echoed as one, so a replaced request's echo is never seen. Give every case a clean model of the intended screen, echo late requests individually and in order, and check that a restored window has settled and that a program restore runs no size handler.

The fake screen stands in for a toolkit under a window manager. The model's hook calls `OnScreenAsked`, which dereferences `g_screen`, stores the model's rectangle in `now`, and then either reports it at once or leaves the echo for later. The tests built on it are only as good as this stand-in, and I find three faults in its logic and two checks that are weaker than they could be.

The first fault is lifetime. The restore tests create a `FakeScreen` inside their loop, so it dies at the end of each case, but the hook and `g_screen` are cleared only after the loop. `LoadOnFakeScreen` then begins the next case with `ResetUnits()`, while the hook is still installed and `g_screen` still holds the address of the dead object. Any geometry note for the window at that moment would go through a dangling pointer. The reset probably sends none today, but a test should not depend on that.

An early return has a milder version of the same problem. `TearDown` clears the hooks for a test that stopped early, but it leaves `g_screen` pointing at a local variable that no longer exists. The cleanup is thus split between the fixture and the last lines of two tests, and neither part covers the gap between cases.

The second fault is the screen size. `SetUp` calls `ResetUnits()` and then `SetScreenSize(1280, 1024)`, but `LoadOnFakeScreen` calls `ResetUnits()` again and sets no size. `ResetUnits` is documented to forget the screen, focus and cursor state, so the fake-screen cases run on whatever size the model falls back to. They still report a maximised client area of 1280 x 1005, which only makes sense on the screen the fixture chose.

The third fault is `echoDue`. It is one flag, and the late report is read from `now`, so several requests made before the toolkit answers collapse into the last one. Take a normal window of client size 700 x 500 that the program sets to client width 600 and then to 441. With the flag, the only report carries 441 x 500, which equals the model, so nothing is delivered. The stale 600 x 500 echo, which is the interesting one, never happens.

That stale echo is behaviour the report code promises. A late echo of a request since replaced counts as news, because the window really has that size for the moment, and the echo of the later request follows it. A stand-in that swallows the first echo cannot show this, so the "echoed later" mode covers less than its name says.

For lifetime, I tie the hook to the object: the destructor of `FakeScreen` clears the view hooks and sets `g_screen` to null. That covers the end of a loop iteration, an early return and the normal end of a test alike, so the manual cleanup in both tests and in `TearDown` can go. Clearing the hooks at the top of `LoadOnFakeScreen` would be smaller, but it would still leave a dangling pointer between cases and need separate cleanup at the end.

I keep installing the hook in `LoadOnFakeScreen` and do not move it to a constructor. The old window has to be closed before the new screen listens, and a constructor would hook the new screen up while the previous case's window is still loaded. With the destructor in place, the order is simple: the old screen goes, the model resets without hooks, and the new screen is attached just before its window loads.

For the screen size, a small `FreshModel` does what `SetUp` does now: reset, set 1280 x 1024, and clear both recordings. `SetUp` and `LoadOnFakeScreen` both call it, so the two starting points cannot drift apart again. Repeating the `SetScreenSize` call in the loader would work today, but it would leave the same pair of numbers in two places.

For the echoes, the flag becomes a list of `Screen` values, one for each unanswered request. `EchoRequests` swaps the list out and then reports each entry's size and place in order. The swap matters, because a report could cause a further request, and appending to a vector while iterating over it would invalidate the loop. In the 600 then 441 example, the first report finds 600 against the model's 441 and is delivered, and the second finds 441 against 600 and is delivered too. The size handler therefore sees outer widths 606 and 447, both with outer height 530.

The restore cases should keep their results with the list. By the time the screen can be asked, the model already holds the program's whole rectangle, so repeated requests during one restore would probably carry the same values and echo as no news. In the late case with a written place of 120, 90, the remembered place 300, 200 still arrives before the echo, and the echo then brings the window back to 120, 90.

Both restore tests compare placement, model rectangle and screen rectangle in nearly identical blocks. I put these comparisons into `ExpectSettled`, keep each of them, and add that reporting the screen's present state once more returns false for size and for place. This follows from the report functions: an unchanged normal state, an equal client size and an equal position leave nothing to deliver. It would catch a book or a model that only looks right by rectangle.

The program-restore test can also say more about handlers. Its loop over `g_sizes` passes whether the handler ran with the right size or not at all. The screen is asked through `RequestWindowRectangleAgain`, which runs no handler, the restore's own size report is deliberately dropped, and the echo equals the model. The recording must therefore be empty, and requiring that is strictly stronger. The user-restore test keeps its demand that a handler did run, since a placement is delivered there.

Two new tests pin the stand-in itself. One loads a screen in each of the three placements and checks the 1280 x 1024 size, the placement, that nothing was asked while loading, and that `g_screen` is null once the screen is gone; it then writes a width with no screen attached. The other runs the 600 then 441 sequence and checks both recorded sizes and the settled rectangle at 300, 200 with client size 441 x 500. Both need a window left normal, so `LoadOnFakeScreen` has to return early for `N`; at present any value other than `Min` ends up maximised.

@@ -114,18 +114,19 @@
   return w;
 }
 
+// No windows, a 1280 x 1024 screen and nothing recorded: where every window of these tests starts
+// (ResetUnits alone forgets the screen's size).
+void FreshModel() {
+  ResetUnits();
+  SetScreenSize(1280, 1024);
+  g_sizes.clear();
+  g_moves.clear();
+}
+
 class WindowReportsModel : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ResetUnits();
-    SetScreenSize(1280, 1024);
-    g_sizes.clear();
-    g_moves.clear();
-  }
-  void TearDown() override {
-    SetUnitViewHooks({});  // a fake screen of a test that stopped early goes with it
-    ResetUnits();
-  }
+  void SetUp() override { FreshModel(); }
+  void TearDown() override { ResetUnits(); }
 
   // Loads a 842 x 621 (client) window at (40, 30) that maximises itself in its created handler.
   void LoadMaximised() {
@@ -186,15 +187,22 @@
 
 // A screen under a window manager, as the front end drives it: a window the model holds normal is
 // asked for the model's rectangle whenever the model notes a geometry change, and the toolkit
-// reports the size and place it then has, inside the request (as wxGTK does) or later.
+// reports the size and place it then has, inside the request (as wxGTK does) or later, each
+// request's in its turn (EchoRequests). The model's hooks lead to it no longer than it lives.
 struct FakeScreen {
   window_reports::Book book;
   Screen now;
   bool echoInside = true;
-  bool echoDue = false;
+  std::vector<Screen> due;              // what each request not echoed yet gave the window
   std::vector<std::vector<int>> asked;  // client left, top, width, height
+  ~FakeScreen();
 };
 FakeScreen* g_screen = nullptr;
+
+FakeScreen::~FakeScreen() {
+  SetUnitViewHooks({});
+  g_screen = nullptr;
+}
 
 void OnScreenAsked(int unit, UnitChange change) {
   FakeScreen& f = *g_screen;
@@ -207,17 +215,43 @@
   f.now.top = UnitTop(g_window);
   f.asked.push_back({f.now.left, f.now.top, f.now.clientWidth, f.now.clientHeight});
   if (!f.echoInside) {
-    f.echoDue = true;
+    f.due.push_back(f.now);
     return;
   }
   window_reports::ReportSize(f.book, g_window, f.now);
   window_reports::ReportMove(g_window, f.now);
 }
 
+// The toolkit reports the requests it has not echoed yet, in their order.
+void EchoRequests(FakeScreen& screen) {
+  std::vector<Screen> due;
+  due.swap(screen.due);
+  for (const Screen& s : due) {
+    window_reports::ReportSize(screen.book, g_window, s);
+    window_reports::ReportMove(g_window, s);
+  }
+}
+
+// The window stands normal in that rectangle (its client size), in the model and on the screen,
+// and a further report of it is no news.
+void ExpectSettled(FakeScreen& screen, int left, int top, int clientWidth, int clientHeight, const char* what) {
+  const std::vector<int> wanted = {left, top, clientWidth, clientHeight};
+  EXPECT_EQ(WindowPlacement(g_window), kPlacementNormal) << what;
+  EXPECT_EQ((std::vector<int>{UnitLeft(g_window), UnitTop(g_window), WindowClientWidth(g_window),
+                              WindowClientHeight(g_window)}),
+            wanted)
+      << what;
+  EXPECT_EQ((std::vector<int>{screen.now.left, screen.now.top, screen.now.clientWidth, screen.now.clientHeight}),
+            wanted)
+      << what << ": on the screen";
+  EXPECT_FALSE(window_reports::ReportSize(screen.book, g_window, screen.now)) << what << ": the size once more";
+  EXPECT_FALSE(window_reports::ReportMove(g_window, screen.now)) << what << ": the place once more";
+}
+
 // Loads a 700 x 500 (client) window at (300, 200) shown on the fake screen, which the user then
-// minimises or maximises.
+// minimises or maximises, or leaves normal.
 void LoadOnFakeScreen(FakeScreen& screen, int placement) {
-  ResetUnits();
+  FreshModel();
   g_screen = &screen;
   UnitViewHooks hooks;
   hooks.unitChanged = OnScreenAsked;
@@ -225,6 +259,7 @@
   LoadWindow(RecordingWindow("Diagram", 300, 200, 700, 500));
   screen.now = Reported(N, 700, 500, 300, 200);
   window_reports::ReportSize(screen.book, g_window, screen.now);
+  if (placement == N) return;
   if (placement == Min) {
     screen.now = Reported(Min, 700, 500, 300, 200);
     window_reports::ReportState(screen.book, g_window, screen.now);
@@ -277,26 +312,13 @@
     const Screen second = c.echoInside && !screen.asked.empty() ? screen.now : remembered;
     if (c.moveFirst) window_reports::ReportSize(screen.book, g_window, second);
     else window_reports::ReportMove(g_window, second);
-    if (screen.echoDue) {
-      window_reports::ReportSize(screen.book, g_window, screen.now);
-      window_reports::ReportMove(g_window, screen.now);
-    }
-
-    const int left = c.left >= 0 ? c.left : 300, top = c.top >= 0 ? c.top : 200;
-    EXPECT_EQ(WindowPlacement(g_window), kPlacementNormal) << c.what;
-    EXPECT_EQ((std::vector<int>{UnitLeft(g_window), UnitTop(g_window), WindowClientWidth(g_window),
-                                WindowClientHeight(g_window)}),
-              (std::vector<int>{left, top, 441, 351}))
-        << c.what;
-    EXPECT_EQ((std::vector<int>{screen.now.left, screen.now.top, screen.now.clientWidth, screen.now.clientHeight}),
-              (std::vector<int>{left, top, 441, 351}))
-        << c.what << ": on the screen";
+    EchoRequests(screen);
+
+    ExpectSettled(screen, c.left >= 0 ? c.left : 300, c.top >= 0 ? c.top : 200, 441, 351, c.what);
     EXPECT_FALSE(g_sizes.empty()) << c.what;
     for (const Seen& s : g_sizes)
       EXPECT_EQ(s, (Seen{kPlacementNormal, 441 + kFrameWidth, 351 + kFrameHeight})) << c.what << ": a size handler";
   }
-  SetUnitViewHooks({});
-  g_screen = nullptr;
 }
 
 // The program restores a window the user minimised or maximised and sizes it for its contents at
@@ -338,24 +360,44 @@
       window_reports::ReportSize(screen.book, g_window, remembered);
       window_reports::ReportMove(g_window, c.echoInside && !screen.asked.empty() ? screen.now : remembered);
     }
-    if (screen.echoDue) {
-      window_reports::ReportSize(screen.book, g_window, screen.now);
-      window_reports::ReportMove(g_window, screen.now);
+    EchoRequests(screen);
+
+    ExpectSettled(screen, 120, 200, 441, 351, c.what);
+    // The model had the size already: no report of the restore runs a size handler.
+    EXPECT_TRUE(g_sizes.empty()) << c.what << ": a size handler ran";
+  }
+}
+
+// The program sizes a normal window twice before the toolkit reports either request: the window
+// has the first size for the moment, as its echo tells, and the second once that is echoed too.
+TEST_F(WindowReportsModel, TheLateEchoesOfTwoRequestsEndAtTheSecond) {
+  FakeScreen screen;
+  screen.echoInside = false;
+  LoadOnFakeScreen(screen, N);
+  SetUnitWidth(g_window, 600 + kFrameWidth);
+  SetUnitWidth(g_window, 441 + kFrameWidth);
+  g_sizes.clear();
+  EchoRequests(screen);
+  EXPECT_EQ(g_sizes, (std::vector<Seen>{{kPlacementNormal, 600 + kFrameWidth, 500 + kFrameHeight},
+                                        {kPlacementNormal, 441 + kFrameWidth, 500 + kFrameHeight}}));
+  ExpectSettled(screen, 300, 200, 441, 500, "two requests echoed late");
+}
+
+// The tests above load one fake screen after another: each starts on the fixture's screen, and
+// the window one leaves behind has no screen to ask.
+TEST_F(WindowReportsModel, AFakeScreenLeavesNothingToTheNextOne) {
+  for (int placement : {N, Min, Max}) {
+    {
+      FakeScreen screen;
+      LoadOnFakeScreen(screen, placement);
+      EXPECT_EQ(GetScreenWidth(), 1280) << "placement " << placement;
+      EXPECT_EQ(GetScreenHeight(), 1024) << "placement " << placement;
+      EXPECT_EQ(WindowPlacement(g_window), placement);
+      EXPECT_TRUE(screen.asked.empty()) << "placement " << placement;
     }
-
-    EXPECT_EQ(WindowPlacement(g_window), kPlacementNormal) << c.what;
-    EXPECT_EQ((std::vector<int>{UnitLeft(g_window), UnitTop(g_window), WindowClientWidth(g_window),
-                                WindowClientHeight(g_window)}),
-              (std::vector<int>{120, 200, 441, 351}))
-        << c.what;
-    EXPECT_EQ((std::vector<int>{screen.now.left, screen.now.top, screen.now.clientWidth, screen.now.clientHeight}),
-              (std::vector<int>{120, 200, 441, 351}))
-        << c.what << ": on the screen";
-    for (const Seen& s : g_sizes)
-      EXPECT_EQ(s, (Seen{kPlacementNormal, 441 + kFrameWidth, 351 + kFrameHeight})) << c.what << ": a size handler";
-  }
-  SetUnitViewHooks({});
-  g_screen = nullptr;
+    EXPECT_EQ(g_screen, nullptr) << "placement " << placement;
+    SetUnitWidth(g_window, 441 + kFrameWidth);
+  }
 }
 
 }  // namespace
